Scripts can ask where a path is at a given position, but cannot ask the reverse: where on the path a given room coordinate lies closest. Today a script has to sample the path in steps, which is slow and inexact. That hurts instances joining a path midway, and path editors picking a point to move.

Please add `path_get_nearest_position`, `path_get_nearest_x`, `path_get_nearest_y`, `path_get_nearest_distance` and `path_get_nearest_point` (a control point index), each taking path, x and y. On a tie the earliest place wins. A missing or empty path answers -1.

The path rows give scripts one direction of look-up. `X`, `Y` and `Speed` take a float position from argument 1 and return the coordinate or speed factor there. None of these position look-ups accepts a room coordinate and returns a position, so a script that knows where an instance stands cannot learn which part of the path is closest to it.

The only workaround with these rows is a loop in script code: call `path_get_x` and `path_get_y` at many positions, measure each distance and keep the smallest. The loop makes two builtin calls for every sample, and its accuracy is limited by the step. A finer step costs more time and still only lands near the true closest spot, never reliably on it.

A concrete case shows the error. I take an open, straight path through (0, 0), (10, 0) and (10, 20), whose length is 30, and ask about (12, 5). Sampling in steps of 0.2 gives (10, 2) at position 0.4 and (10, 8) at position 0.6. Both are about 3.61 away, so the script picks one of two wrong answers. The true closest spot is (10, 5), at distance 2.

With the new rows the same question is answered directly. The projection onto the second segment gives a fraction of 0.25, so the spot is (10, 5) and the length from the start is 10 plus 5, which is 15. `path_get_nearest_position` divides 15 by 30 and answers 0.5, `path_get_nearest_x` and `path_get_nearest_y` answer 10 and 5, and `path_get_nearest_distance` answers 2.

The data for an exact answer already exists. `CPath` exposes its interpolated points through `GetInterpolatedPoints` and `GetInterpolatedCount`, and each of them carries its length along the path from the first point. Projecting the asked point onto every segment between neighbours therefore finds the closest spot, and the same fraction applied to the two lengths says how far along the path it is. No sampling step is involved.

I prefer the interpolated points to the control points for this search. On a smooth path the instance follows the curve, and the straight lines between control points can lie well away from it. The position must also mean the same thing as the one `path_get_x` accepts, and that is a fraction of the path's length. Dividing the length at the spot by `GetLength` gives such a fraction, so a script can pass the answer straight back to `path_get_x` or `path_get_speed`.

The control point index is a separate question, and it needs its own search. Path editors want to click near a point and then move or delete it, and the path's point edits work with an index. `NearestPoint` therefore walks `GetPointCount` and `GetPoint` and compares plain distances. For (12, 5) in the example the distances are 13, about 5.39 and about 15.13, so `path_get_nearest_point` answers 1.

All five fit the existing `F_PathQuery` template, because `Query` already receives the whole argument array. Only the comment there needs to say that the nearest queries read arguments 1 and 2. The template also supplies the answer for a missing path, so passing -1 as `Missing` keeps its statement true that every query except `path_get_closed` answers -1. The rows declare 3 arguments, and the comment above the table has to mention that as well.

A path that exists but has no points needs a decision. Position 0 and index 0 are both valid answers, so neither can signal that nothing was found. I return -1 from every nearest query in that case, the same as for a missing path. This differs from `path_get_x`, because `CPath` documents (0, 0) for a look-up on an empty path. A coordinate of -1 is a legitimate spot in a room too, so the distance or the position is the better value to test, since neither can otherwise be negative.

Degenerate segments need care. Two neighbouring interpolated points may coincide, and the projection would then divide zero by zero. `SegmentFraction` answers 0 when the squared length is not above zero, so the segment's first point stands for both. If the whole path has no length, because it has one point or all its points coincide, there is nothing to take a fraction of and the position is 0. The x, y and distance are still those of the real point.

Ties should be predictable. A replacement happens only when the new distance is strictly smaller, so the earliest spot along the path wins, and the lowest index wins for control points. This matters most on a closed path, where the start and the end are the same place. Asking about the first point itself answers position 0 and not 1, since no later spot can be closer than a distance of zero.

The closing side of a closed path depends on the interpolated points running back to the start. They probably do, because the length look-ups are built from the same points, but a test has to confirm it. Closing the example path makes its length about 52.36. The point (5, 10) lies in the middle of the closing side, so the expected distance is 0 and the expected position is about 0.786.

I compute in `double` although the arguments and the points are `float`, so that squaring large room coordinates loses little. The final fraction is capped at 1 with `std::min`, so rounding near the end of the path cannot push it past the range. Each call makes one pass over the path and stores nothing, so a script that needs all four values of the spot causes four passes. That is acceptable, since it can also ask for the position once and use the ordinary look-ups for the rest.

Tests should pin down the open path example with all five answers, the middle of the closing side, and the tie at the start of a closed path. They should also cover a path with a single point, an empty path and a missing path. One smooth path is worth adding, where feeding the returned position to `path_get_x` and `path_get_y` gives the coordinates of the nearest x and y rows within a small tolerance. The existing rows keep their handlers and counts.

@@ -1,5 +1,9 @@
 // Path rows: queries and edits of the path table's paths; a missing path
-// answers the row's neutral value.
+// answers the row's neutral value. The nearest rows go from a point of the
+// room back to the path: to the closest spot on it or its closest control point.
+#include <algorithm>
+#include <cmath>
+
 #include "runner/core/foundation/builtin_args.h"
 #include "runner/core/foundation/runtime_error.h"
 #include "runner/core/foundation/rvalue.h"
@@ -12,6 +16,62 @@
 // Unlike the motion-plan PathArg, a missing path reports nothing here; each caller decides.
 CPath* PathArg(const RValue* args) { return Path_Get(Arg_GetInt32(args, 0)); }
 
+// The spot of a path that lies closest to a given point.
+struct NearestSpot {
+  double x;
+  double y;
+  double position;  // fraction of the path's length, 0..1
+  double distance;  // from the given point
+};
+
+double Lerp(double from, double to, double u) { return from + u * (to - from); }
+
+// How far from a (0) to b (1) the spot closest to (x, y) lies on the segment between them.
+double SegmentFraction(const PathInterpolatedPoint& a, const PathInterpolatedPoint& b, double x,
+                       double y) {
+  const double dx = static_cast<double>(b.x) - a.x;
+  const double dy = static_cast<double>(b.y) - a.y;
+  const double squared_length = dx * dx + dy * dy;
+  // Two points in the same place give no line to project on.
+  if (!(squared_length > 0)) return 0;
+  const double u = ((x - a.x) * dx + (y - a.y) * dy) / squared_length;
+  return std::min(std::max(u, 0.0), 1.0);
+}
+
+// Searches the path for the point in arguments 1 and 2. The earliest of equally close spots wins;
+// a path without points answers -1 in every field.
+NearestSpot FindNearest(const CPath& p, const RValue* args) {
+  const double x = Arg_GetFloat(args, 1);
+  const double y = Arg_GetFloat(args, 2);
+  NearestSpot best = {-1, -1, -1, -1};
+  const int32_t count = p.GetInterpolatedCount();
+  if (count <= 0) return best;
+
+  const PathInterpolatedPoint* points = p.GetInterpolatedPoints();
+  best.x = points[0].x;
+  best.y = points[0].y;
+  best.distance = std::hypot(x - best.x, y - best.y);
+  double along = points[0].length;
+  for (int32_t i = 1; i < count; ++i) {
+    const PathInterpolatedPoint& a = points[i - 1];
+    const PathInterpolatedPoint& b = points[i];
+    const double u = SegmentFraction(a, b, x, y);
+    const double spot_x = Lerp(a.x, b.x, u);
+    const double spot_y = Lerp(a.y, b.y, u);
+    const double distance = std::hypot(x - spot_x, y - spot_y);
+    if (distance < best.distance) {
+      best.x = spot_x;
+      best.y = spot_y;
+      best.distance = distance;
+      along = Lerp(a.length, b.length, u);
+    }
+  }
+  // A path with no length has only its start to answer.
+  const double length = p.GetLength();
+  best.position = length > 0 ? std::min(along / length, 1.0) : 0.0;
+  return best;
+}
+
 void F_PathExists(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
   // Answers 1 or 0 from Path_Exists on argument 0.
   RValue_SetReal(&result, Path_Exists(Arg_GetInt32(args, 0)) ? 1 : 0);
@@ -25,8 +85,9 @@
 // A query of the path, or `missing` when there is none.
 template <double (*Query)(const CPath&, const RValue*), int Missing>
 void F_PathQuery(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-  // Query receives the whole argument array, so point queries can read argument 1. Missing is an
-  // int: path_get_closed on a missing path answers 0, and every other query answers -1.
+  // Query receives the whole argument array, so point queries can read argument 1 and the nearest
+  // queries arguments 1 and 2. Missing is an int: path_get_closed on a missing path answers 0, and
+  // every other query answers -1.
   const CPath* path = PathArg(args);
   RValue_SetReal(&result, path != nullptr ? Query(*path, args) : Missing);
 }
@@ -46,6 +107,27 @@
 double X(const CPath& p, const RValue* a) { return p.GetX(Arg_GetFloat(a, 1)); }
 double Y(const CPath& p, const RValue* a) { return p.GetY(Arg_GetFloat(a, 1)); }
 double Speed(const CPath& p, const RValue* a) { return p.GetSpeed(Arg_GetFloat(a, 1)); }
+// Arguments 1 and 2 are the x and y of a point that need not lie on the path.
+double NearestPosition(const CPath& p, const RValue* a) { return FindNearest(p, a).position; }
+double NearestX(const CPath& p, const RValue* a) { return FindNearest(p, a).x; }
+double NearestY(const CPath& p, const RValue* a) { return FindNearest(p, a).y; }
+double NearestDistance(const CPath& p, const RValue* a) { return FindNearest(p, a).distance; }
+// The index of the closest control point, the lowest one of equally close points; -1 without any.
+double NearestPoint(const CPath& p, const RValue* a) {
+  const double x = Arg_GetFloat(a, 1);
+  const double y = Arg_GetFloat(a, 2);
+  int32_t nearest = -1;
+  double nearest_distance = 0;
+  for (int32_t i = 0; i < p.GetPointCount(); ++i) {
+    const PathPoint& point = p.GetPoint(i);
+    const double distance = std::hypot(x - point.x, y - point.y);
+    if (nearest < 0 || distance < nearest_distance) {
+      nearest = i;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
 
 // An edit of the path; nothing for a missing path.
 template <void (*Edit)(CPath&, const RValue*)>
@@ -131,7 +213,7 @@
 
 void Function_Path_Register() {
   // path_name and path_get_name share one handler. Rows reading argument 1 declare at least 2
-  // arguments.
+  // arguments; the nearest rows also read argument 2 and declare 3.
   static constexpr BuiltinRow kRows[] = {
       {"path_name", F_PathGetName, 1},
       {"path_exists", F_PathExists, 1},
@@ -147,6 +229,11 @@
       {"path_get_x", F_PathQuery<X, -1>, 2},
       {"path_get_y", F_PathQuery<Y, -1>, 2},
       {"path_get_speed", F_PathQuery<Speed, -1>, 2},
+      {"path_get_nearest_position", F_PathQuery<NearestPosition, -1>, 3},
+      {"path_get_nearest_x", F_PathQuery<NearestX, -1>, 3},
+      {"path_get_nearest_y", F_PathQuery<NearestY, -1>, 3},
+      {"path_get_nearest_distance", F_PathQuery<NearestDistance, -1>, 3},
+      {"path_get_nearest_point", F_PathQuery<NearestPoint, -1>, 3},
       {"path_set_kind", F_PathEdit<SetKind>, 2},
       {"path_set_closed", F_PathEdit<SetClosed>, 2},
       {"path_set_precision", F_PathEdit<SetPrecision>, 2},
